The tuning map window tests do not check that a finer grid over the same range keeps the cells it already has. Please cover this for the columns, both adding and removing them, because needless reruns would make the student wait for figures already computed.

TuningMap::setGrid promises to keep a cell when its two value texts are in the new grid and the run key is unchanged, so a new range recomputes only the new cells. None of the slots declared here is about that promise. The closing checks of the test just before cancelStopsTheRunsAndLeavesTheWindowUsable only show that the computed count stays put when nothing is running. If the window discarded its cells at every grid change, the final map would still be right and only slower, so a test that looks at finished maps would not notice.

I therefore want a slot of its own that looks at the map right after the column count changes. That moment is reliable: workers put their rows in an inbox, and the window drains it from the event loop, so no new cell can appear before the test waits. Counting runs or measuring time would need a hook the window does not offer, or would depend on the machine.

Going from 3 to 5 columns over one range is the handy case, because every other column of the finer grid falls on an old value. With 4 rows, the 12 cells of the first grid must fill columns 0, 2 and 4 of the 20-cell grid. Indices 0 to 3 hold a value, and indices 4 to 7 are empty until their runs arrive. If all cells were dropped, index 0 would be empty and the first comparison would fail.

Presence alone would not catch a kept row stored in the wrong place, so I also compare one IAE figure: the cell at column 1, row 2 must reappear at column 2, row 2. After the computation ends, the map must be complete. Going back to 3 columns must then leave it complete at once, since all those values are already there. This relies on both column counts producing the same value texts, which is probably safe because the shared points are the ends and the middle of the range.

@@ -101,6 +101,7 @@
 
 private slots:
     void mapIsTheSweepOfTheWindowsSettings();
+    void changedColumnsKeepTheCellsTheyShare();
     void cancelStopsTheRunsAndLeavesTheWindowUsable();
     void useTheseSettingsGivesOneSegmentWithBothValues();
     void tabFollowsReadingOrderAndEveryStopIsNamed();
@@ -148,6 +149,29 @@
     QCOMPARE(w->view().figure, MapFigure::Stable);
     QVERIFY(!w->computing());
     QCOMPARE(w->map().computed(), computed);
+}
+
+void TuningMapWindowTest::changedColumnsKeepTheCellsTheyShare()
+{
+    MapProgram p;
+    TuningMapWindow* w = p.flowMap();
+    QVERIFY(w != nullptr);
+    QVERIFY(Grid(w, 3, 4, 300));
+    QVERIFY(w->map().complete());
+    const auto kept = MapFigureValue(*w->map().cell(w->map().index(1, 2)), MapFigure::Iae);
+    // Five columns over the same range: every other one is there already,
+    // and the new cells arrive only once the event loop runs.
+    QSignalSpy ended(w, &TuningMapWindow::computeEnded);
+    w->txtCount[0]->setValue(5);
+    for (std::size_t index = 0; index < w->map().columns() * w->map().rows(); ++index) {
+        QCOMPARE(w->map().cell(index).has_value(), index / w->map().rows() % 2 == 0);
+    }
+    QVERIFY(MapFigureValue(*w->map().cell(w->map().index(2, 2)), MapFigure::Iae) == kept);
+    QVERIFY(ended.wait(30000));
+    QVERIFY(w->map().complete());
+    // Back to three columns: nothing is left to run.
+    w->txtCount[0]->setValue(3);
+    QVERIFY(w->map().complete());
 }
 
 void TuningMapWindowTest::cancelStopsTheRunsAndLeavesTheWindowUsable()
